CoreDateFormat, CoreTimeFormat and the separators that LoadFormatSettings stores misread several format strings that Qt can supply. Letters inside quoted text are converted or dropped, so 'min' turns into 'nin'. A text direction mark or a no-break space can be taken for the separator, a mark before the first field can be too, and a bracketed time zone leaves "()" behind. A lone A is not treated as AM/PM. Please make these formats come through correctly, with an ordinary ASCII separator always stored, so that users see dates and times as their locale writes them. Plain formats must convert as they do today.

The conversion works one character at a time and has no notion of quoted text. SeparatorIn carries a comment saying it returns a character that is neither a letter nor quoted text, but its loop only skips the quote characters themselves, along with letters and plain spaces. CoreDateFormat and CoreTimeFormat have no quote handling at all: they rewrite every matching letter wherever it stands. Qt's format language uses single quotes to mark literal text, so this is a misreading of the input.

A time format such as "HH 'h' mm 'min' ss 's' t", which a French-speaking locale could plausibly have, shows the effect. Today the separator search finds nothing and falls back to ':', which is harmless. The loop then turns the 'm' of the quoted 'min' into 'n', and the result is "hh 'h' nn 'nin' ss 's'". The core's FormatDateTime copies quoted text as is, so five past two reads "14 h 05 nin 00 s" on screen. A quoted word containing a 't' loses that letter, because the zone letter is dropped everywhere.

The separator search has a related weakness. Anything that is not a letter, a quote or a plain space counts, including characters nobody would call a separator. Arabic locales probably put the direction mark U+200F before each slash, as in "d\u200F/M\u200F/yyyy". Today the mark itself is returned. CoreDateFormat then turns each mark into '/' and copies the real slashes, giving "d//m//yyyy". LoadFormatSettings sees a code above 127 and leaves DateSeparator alone, so with the default '-' the fifth of June 2026 becomes "5--6--2026". A no-break space that comes before any other mark is mistaken in the same way.

These faults share a cause, so I want one place that knows how a Qt format is built, rather than a quote flag repeated in three loops. PiecesOf splits the string into quoted texts with their quotes, runs of one repeated letter, AM/PM markers and single other characters. Its first character tells what a piece is: a quote means literal text, a letter means a field or an unquoted word, and anything else is a mark or a space. That is enough to return a plain QStringList, with no separate type for the kind of piece. Because the pieces join back into the input, any piece a converter does not recognise can be copied whole.

The alternative of toggling a boolean on each quote would fix 'min', but every loop would need the same toggle and they could drift apart. Asking QLocale to format a sample date and inspecting the text would avoid parsing, but it would not produce a format in the core's letters, which is what the settings need. Splitting first keeps the two converters as short chains of conditions, much like the present ones.

For SeparatorIn I make the rule positive. It returns the first ASCII punctuation mark or symbol that stands outside quotes and follows at least one letter piece, and it passes over round brackets. The ASCII condition excludes direction marks and no-break spaces. The requirement for an earlier letter matters for a format like "'kl'. HH:mm:ss": today the full stop after the quoted word is returned, so TimeSeparator becomes '.' and the clock is shown with full stops. Under the new rule the full stop is copied and ':' is found between the fields.

With these rules the Arabic example gives '/' as the separator and "d\u200F/m\u200F/yyyy" as the format, with the marks in their places. The marks travel to the core as UTF-8 bytes, which it probably copies like any other unrecognised character; that is worth confirming once on screen. The French example gives "hh 'h' nn 'min' ss 's'", because the quoted pieces no longer reach the letter rules.

The time converter needs two further decisions. It drops the zone letter 't', but a format such as "H:mm:ss (t)" keeps the brackets and becomes "h:nn:ss ()". When the zone piece stands directly between '(' and ')', I remove both brackets, and the final trimming takes the space before them. Brackets with anything else inside remain. The last character of the output is certain to be the opening bracket at that moment, since a bracket can never be the separator and is therefore always copied unchanged.

The other decision concerns AM/PM. Qt accepts either A or AP for this field, in either case, whereas the present code recognises only the pair and copies a lone letter. "h:mm a" therefore gives "h:nn a", and the core would print a literal letter and a 24-hour hour. Treating both spellings as one piece lets the converter write "ampm" for each, so the result is "h:nn ampm". A quoted 'a' is not affected.

LoadFormatSettings changes because SeparatorIn now returns only ASCII characters, given that both fallbacks are ASCII too. The two range checks no longer have a purpose, and each separator can be stored directly. This is a small visible difference: a format whose only marks are non-ASCII, such as long dashes, now stores '/' or ':' instead of keeping whatever was there before. The dashes stay in the format as literal characters, so the text still looks as the locale intends.

A few odd inputs deserve a thought. A quote that is never closed takes the rest of the string as literal text, which seems the safest reading. A doubled quote inside quoted text splits into two quoted pieces side by side, and both are copied exactly, so the core receives the same quotes as it does now. An empty format gives no pieces, so the separator is the fallback and the converted format is empty. Every piece holds at least one character, which makes reading its first character safe.

Tests should first keep the plain conversions fixed: "dd.MM.yyyy" gives "dd/mm/yyyy", "M/d/yy" gives "m/d/yy", and "h:mm:ss AP t" gives "h:nn:ss ampm". Those still hold, because a run of letters is replaced by a run of the same length. New cases should cover the quoted 'min', the direction marks in a date, the bracketed zone, the lone A and a full stop before the first field. Loading an Arabic locale and checking that DateSeparator is ASCII would be useful too, though its exact format depends on the locale data that Qt ships.

@@ -2,7 +2,8 @@
  * Provides shell services and system facts through Qt: opening paths and addresses with the
  * desktop's programs, starting programs detached, the message-box font, the Shift key state and
  * the locale's formats. SeparatorIn finds the separator character of a Qt date or time format.
- * CoreDateFormat and CoreTimeFormat rewrite Qt's format letters into the core's letters.
+ * PiecesOf splits such a format for it and for CoreDateFormat and CoreTimeFormat, which rewrite
+ * Qt's format letters into the core's letters and copy quoted text as it is.
  * LoadFormatSettings writes the separators and both formats into the core's shared FormatSettings.
  */
 #include "untShell.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,13 +28,40 @@
     return QUrl::fromUserInput(path);
 }
 
-// The first character of format that is neither a letter nor quoted text.
+// Splits format into quoted texts with their quotes, runs of one repeated letter, AM/PM markers
+// ("A" or "AP" in either case) and single other characters. Joined, the pieces give format again.
+QStringList PiecesOf(const QString& format)
+{
+    QStringList pieces;
+    for (int start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format[start];
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // An unclosed quote takes the rest of format.
+            while (end < format.size() && format[end] != first) ++end;
+            if (end < format.size()) ++end;
+        } else if (first.toUpper() == QLatin1Char('A')) {
+            if (end < format.size() && format[end].toUpper() == QLatin1Char('P')) ++end;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format[end] == first) ++end;
+        }
+        pieces += format.mid(start, end - start);
+    }
+    return pieces;
+}
+
+// The first ASCII punctuation mark or symbol after a letter of format, outside quoted text.
 QChar SeparatorIn(const QString& format, QChar fallback)
 {
-    // Spaces are skipped as well. For example, "dd.MM.yyyy" gives '.', "yyyy-MM-dd" gives '-' and
-    // "h:mm AP" gives ':'.
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char(' ')) return c;
+    // Spaces and round brackets are skipped as well. For example, "dd.MM.yyyy" gives '.',
+    // "h:mm AP" gives ':' and "'kl'. HH:mm" gives ':'.
+    bool afterLetter = false;
+    for (const QString& piece : PiecesOf(format)) {
+        const QChar c = piece[0];
+        if (c.isLetter()) afterLetter = true;
+        else if (afterLetter && c.unicode() < 128 && (c.isPunct() || c.isSymbol())
+                 && !QStringLiteral("'()").contains(c)) return c;
+    }
     return fallback;
 }
 
@@ -62,14 +91,14 @@
 
 QString CoreDateFormat(const QString& qtFormat)
 {
-    // Without a separator, '/' is assumed. Every 'M' becomes 'm', so "yyyy-MM-dd" gives
-    // "yyyy/mm/dd" and "MMM" gives "mmm".
+    // Without a separator, '/' is assumed. Every 'M' outside quotes becomes 'm', so "yyyy-MM-dd"
+    // gives "yyyy/mm/dd" and "MMM" gives "mmm".
     const QChar separator = SeparatorIn(qtFormat, QLatin1Char('/'));
     QString format;
-    for (QChar c : qtFormat) {
-        if (c == QLatin1Char('M')) format += QLatin1Char('m');
-        else if (c == separator) format += QLatin1Char('/');
-        else format += c;
+    for (const QString& piece : PiecesOf(qtFormat)) {
+        if (piece[0] == QLatin1Char('M')) format += QString(piece.size(), QLatin1Char('m'));
+        else if (piece[0] == separator) format += QLatin1Char('/');
+        else format += piece;
     }
     return format;
 }
@@ -77,20 +106,23 @@
 QString CoreTimeFormat(const QString& qtFormat)
 {
     const QChar separator = SeparatorIn(qtFormat, QLatin1Char(':'));
+    const QStringList pieces = PiecesOf(qtFormat);
     QString format;
-    for (int i = 0; i < qtFormat.size(); ++i) {
-        const QChar c = qtFormat[i];
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QChar c = pieces[i][0];
         // Both hour letters map to 'h', and the 12-hour form comes from "ampm" instead; 'm'
         // becomes 'n', because 'm' means month in the core's dates. Tracing "h:mm:ss AP t" gives
-        // "h:nn:ss ampm ", with 't' dropped, and trimming leaves "h:nn:ss ampm". An 'A' not
-        // followed by 'P' is copied as it is.
-        if (c == QLatin1Char('H') || c == QLatin1Char('h')) format += QLatin1Char('h');
-        else if (c == QLatin1Char('m')) format += QLatin1Char('n');
+        // "h:nn:ss ampm ", with 't' dropped, and trimming leaves "h:nn:ss ampm". Brackets that
+        // hold only the zone are dropped with it.
+        if (c == QLatin1Char('H') || c == QLatin1Char('h')) format += QString(pieces[i].size(), QLatin1Char('h'));
+        else if (c == QLatin1Char('m')) format += QString(pieces[i].size(), QLatin1Char('n'));
         else if (c == separator) format += QLatin1Char(':');
-        else if (c.toUpper() == QLatin1Char('A') && i + 1 < qtFormat.size() && qtFormat[i + 1].toUpper() == QLatin1Char('P')) {
-            format += QLatin1String("ampm");
+        else if (c.toUpper() == QLatin1Char('A')) format += QLatin1String("ampm");
+        else if (c != QLatin1Char('t')) format += pieces[i];
+        else if (i > 0 && i + 1 < pieces.size() && pieces[i - 1] == QLatin1String("(") && pieces[i + 1] == QLatin1String(")")) {
+            format.chop(1);
             ++i;
-        } else if (c != QLatin1Char('t')) format += c;
+        }
     }
     return format.trimmed();
 }
@@ -105,12 +137,9 @@
     // The long time format is used so that the core's LongTimeFormat includes the seconds field
     // when the locale has one.
     const QString time = locale.timeFormat(QLocale::LongFormat);
-    const QChar dateSeparator = SeparatorIn(date, QLatin1Char('/'));
-    const QChar timeSeparator = SeparatorIn(time, QLatin1Char(':'));
-    // A non-ASCII separator leaves that setting unchanged, but the formats below are still
-    // converted using it.
-    if (dateSeparator.unicode() < 128) settings.DateSeparator = dateSeparator.toLatin1();
-    if (timeSeparator.unicode() < 128) settings.TimeSeparator = timeSeparator.toLatin1();
+    // Both separators are ASCII. Non-ASCII marks stay in the formats below as they are.
+    settings.DateSeparator = SeparatorIn(date, QLatin1Char('/')).toLatin1();
+    settings.TimeSeparator = SeparatorIn(time, QLatin1Char(':')).toLatin1();
     settings.ShortDateFormat = CoreDateFormat(date).toStdString();
     settings.LongTimeFormat = CoreTimeFormat(time).toStdString();
 }
